The settings half of this fuzz target reads the same folder twice. Each time it spells out a record, a gallery list and a pen width by hand and passes them as output arguments, with the screen width repeated as a bare number. What one read produced is tied together by variable names alone, so a mix-up could quietly weaken the round-trip check. Make each read yield its results together, with the screen width stated in one place. The checks and their messages stay as they are.

The settings branch reads the product folder, checks the note colour, writes the settings back and reads the folder again. ReadConfigFrom hands back its results through three reference parameters, so the branch declares `info`, `galleries` and `penWidth` before the first read, and `again`, `galleriesAgain` and `penAgain` before the second. The literal 1280 stands in both calls without a name. Six loose variables therefore describe what are really two values, the state before the write and the state after it.

That matters more here than in ordinary code, because the comparisons at the end are the point of the branch. If someone compares `penWidth` with itself, or `galleries` with itself by mistake, everything still compiles and the check passes without testing anything. The two widths also have to agree, since my understanding is that the width places the floating menu when the file gives no position. Nothing in the present lines says that the two literals belong together.

I want one read to be one expression with one result. A small struct in an anonymous namespace holds the record, the gallery list and the pen width, and `ReadSettings` fills it from a folder and returns it. The branch then has `first` and `again`, and every use names the read it comes from. The width becomes a named constant inside the helper, so both reads share it by construction. Returning a struct is cheap enough for a fuzz target, and it also lets `again` be const, which output arguments do not allow.

I considered changing ReadConfigFrom itself to return a struct, but it is the board's own loader and its signature is declared for other callers, so a test has no business reshaping it. A std::tuple with structured bindings would shorten the call, but it would bring back six separate names and the same chance of crossing them. A lambda inside the branch would work too, yet the struct still needs a name, and a helper above the entry point keeps the branch down to the sequence of read, write and read.

One detail limits how const the result can be. WriteConfigTo takes its TInfo by non-const reference, because it copies the pen width into the record before writing, so `first` has to stay mutable. The pen width is still kept beside the record rather than taken from it, since the loader reports it as a separate output and the last check compares that output. The struct gives PenWidth an initial 0, matching the zero that both local variables start with today, and TInfo and QStringList are default-constructed as before.

Take a first read that gives pen width 5 and one gallery entry, "Animals|/clip" followed by a blank. Today `penWidth` is 5 and `galleries` holds that entry. After the write, `penAgain` should be 5 and `galleriesAgain` should hold the entry without its blank, which `trimmed` evens out on both sides. With the struct, the same values sit in `first.PenWidth`, `first.Galleries`, `again.PenWidth` and `again.Galleries`, and the same two comparisons hold. If the second read gave 4 instead, `penAgain == penWidth` is false today and `again.PenWidth == first.PenWidth` is false afterwards, so the target aborts with the same message.

No new test case is needed, because this is itself the test and each input must be judged as before. What has to be confirmed is that the order of calls is unchanged, that each read starts from a fresh record, and that the four conditions in this branch keep their meaning and text. Running the existing seeds through the target is a sensible check that the settings branch still accepts them.

@@ -9,6 +9,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What one read of the settings file gives.
+struct TStoredSettings {
+    TInfo Info;
+    QStringList Galleries;
+    int32_t PenWidth = 0;
+};
+
+// Reads the settings of the product folder, always for the same screen width, so that two reads
+// of one file can be compared.
+TStoredSettings ReadSettings(const QString& folder) {
+    constexpr int kScreenWidth = 1280;
+    TStoredSettings settings;
+    ReadConfigFrom(folder, kScreenWidth, settings.Info, settings.Galleries, settings.PenWidth);
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -31,18 +51,13 @@
                               "a language text is bounded");
         ResetLangTexts();
     } else {
-        TInfo info;
-        QStringList galleries;
-        int32_t penWidth = 0;
-        ReadConfigFrom(folder, 1280, info, galleries, penWidth);
-        vx::fuzz::Require(ConfigNoteColorIndex(info) >= 0 && ConfigNoteColorIndex(info) <= 16,
+        TStoredSettings first = ReadSettings(folder);
+        vx::fuzz::Require(ConfigNoteColorIndex(first.Info) >= 0 && ConfigNoteColorIndex(first.Info) <= 16,
                           "the note colour is one of the board's");
-        vx::fuzz::Require(WriteConfigTo(folder, info, galleries, penWidth, ConfigBoardStateOf(info)),
+        vx::fuzz::Require(WriteConfigTo(folder, first.Info, first.Galleries, first.PenWidth,
+                                        ConfigBoardStateOf(first.Info)),
                           "the settings can be written back");
-        TInfo again;
-        QStringList galleriesAgain;
-        int32_t penAgain = 0;
-        ReadConfigFrom(folder, 1280, again, galleriesAgain, penAgain);
+        const TStoredSettings again = ReadSettings(folder);
         // The settings file drops the blanks at the end of a value, so the last entry's trailing
         // blanks do not survive a write (the entries before it keep theirs).
         const auto trimmed = [](QStringList l) {
@@ -51,9 +66,9 @@
                     e.chop(1);
             return l;
         };
-        vx::fuzz::Require(trimmed(galleriesAgain) == trimmed(galleries),
+        vx::fuzz::Require(trimmed(again.Galleries) == trimmed(first.Galleries),
                           "the gallery list reads back as written");
-        vx::fuzz::Require(penAgain == penWidth, "the pen width reads back as written");
+        vx::fuzz::Require(again.PenWidth == first.PenWidth, "the pen width reads back as written");
     }
     scratch.CheckNothingOutside();
     return 0;
